The WavWriter format test always writes at 48000 Hz and always splits the signal into calls of 60, 0 and 40 frames. A writer that stored a fixed rate, or only the low 16 bits of the rate, would still pass, and so would one that mishandles a larger block after a smaller one. Please let each case choose its sample rate and call sizes, and cover several of both across the three sample formats. For mono and stereo files, the product's own reader should confirm the rate too. Existing case names must stay, and test output should identify each case readably.

The format test passes the literal 48000 to `writer.open`, and after reading the file back it compares `wav.Rate` with the same literal. The rate is therefore an input that never varies. A writer that ignored its `sampleRate` argument and stored 48000 would satisfy every case, although the rate decides the pitch and the length at which a file plays.

A second blind spot lies in the value itself. 48000 fits in 16 bits, so a writer that filled only the low half of the four-byte rate field would also pass. At 96000 the low 16 bits are 30464, and a comparison would expose the loss at once. At least one case has to go above 65535, and 192000 is a natural second one.

The calls to `write` are just as fixed. The test writes 60 frames, then none, then 40 from pointers moved on by 60. This does check that the position survives between calls and that an empty call adds nothing. However, the largest block always comes first. `WavWriter` has an `interleaved_` member, which is probably a scratch buffer reused from call to call, so a mistake in growing it for a later, larger block would go unseen.

Single-frame calls and a whole signal in one call are missing as well. Both are ordinary ways to use a streaming writer: an offline render may hand over everything at once, and the tail of a render may be very short. None of this suggests that the writer is wrong today. The gap is in what the test can notice.

I make both inputs part of `WavCase`, as `Rate` and `Blocks`. The struct already carries what drives the writer and what the reader must report, and the test body already takes its other choices from `c`. Separate tests for rates and for block sizes would have to repeat the signal setup and the checks on the result, and those copies would drift apart. With two more fields, every new case goes through the full set of checks.

Both fields get default member initializers: 48000 for the rate and 60, 0, 40 for the blocks. The six existing cases give only five values each, so they keep compiling and keep their present meaning. The new fields also have to come last in the struct, because the cases are built by position.

`Blocks` could list every call in full, but a hundred single-frame calls would then need a hundred entries, and the case name would become unusable. I treat the list as a pattern that starts over until the file is full, with the last call cut to what is left. A one-element list is then enough for single frames, and an uneven size gets its short final call without any arithmetic in the case.

Take the default pattern with the 100 frames that the present calls add up to. The first call takes the smaller of 60 and 100, the second takes 0, and the third takes the smaller of 40 and the 40 frames remaining. That is the present sequence of 60, 0 and 40, with the pointers moved by 0, 60 and 60 frames. The only difference is that the empty call now receives the advanced pointers instead of the initial ones, which does not matter for a call of zero frames.

With the pattern 33, 0 the calls become 33, 0, 33, 0, 33, 0 and 1. Empty calls then fall at three different positions, and the final call is a single frame. With 7 there are fourteen full calls and one of 2 frames. With 1, 99 the second block is far larger than the first, which is the growth case that the present order cannot reach. The loop ends only if some entry is above zero, so the comment on the field states that requirement.

For files with one or two channels, the test also runs `read_header`, but it looks only at the returned frame count. `AudioFileInfo` has a `rate` field, so I compare it with the rate of the case. That field starts at 44100, so a 44100 case alone could not show that the reader had filled it in. The mono and stereo cases at 8000, 96000 and 192000 can. All these rates are whole numbers that a `float` holds exactly, so plain equality is right, and all of them lie inside the range that the reader accepts.

For the new cases I reuse the combinations of format, channel count, tag and header kind that the test already expects. The extensible header is expected for 24-bit samples and for more than two channels, and a different rate or split gives no reason for that to change. A new combination would bring in an expectation about the header that has nothing to do with rates or call sizes. The `Rates` group varies only the rate, and the `Blocks` group varies only the pattern, so a failure points to one cause.

Names need care, because gtest requires unique names within an instantiation and someone may filter on the existing ones. The present lambda builds the name from the format and the channel count, which gives `int24_1ch` for example. I move that logic into a function shared by all three groups, which appends the rate or the blocks only where they differ from the defaults. The existing names stay exactly as they are, while new ones read like `int16_2ch_44100hz` or `int16_32ch_in_33_0`.

There is one more consequence of storing a vector in the struct. Without a printer, gtest shows a parameter as raw bytes, and those bytes would now include heap addresses that can change from run to run. A small `PrintTo` that writes the case name makes the parameter in failure messages and test lists stable and readable. It has to sit in the same namespace as `WavCase`, so that gtest finds it by argument-dependent lookup.

The remaining work is small. The loop uses `std::min`, so `<algorithm>` should be included directly. The comment at the top of the file says that the signal is written in three calls, which stops being true, so it has to describe the varying rates and call sizes instead. The comment above `WavCase` also has to say that `Rate` works in both directions: the writer receives it and the reader must report it.

@@ -1,12 +1,15 @@
 /*
  * Writes a known signal through WavWriter in each sample format and at several channel counts,
- * then reads the file back with the test reader and checks the header fields, the RIFF size and
- * every stored sample. The signal is given to the writer as one pointer per channel and is written
- * in three calls, so the writer must keep its place between them. For one or two channels,
- * read_header must also report the full frame count. A second test checks that open refuses sizes
+ * sample rates and call sizes, then reads the file back with the test reader and checks the header
+ * fields, the RIFF size and every stored sample. The signal is given to the writer as one pointer
+ * per channel. Each case says how many frames go into each call, from the whole signal at once down
+ * to single frames, so the writer must keep its place between calls. For one or two channels,
+ * read_header must also report the full frame count and the sample rate. A second test checks that
+ * open refuses sizes
  * past 4 GB without leaving a file, that finish reports a file left short, and that open fails in
  * a missing folder.
  */
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -24,15 +27,43 @@
 namespace tk {
 namespace {
 
-// Format and Channels drive the writer, while Tag, Bits and Extensible are what the reader must
-// report back.
+// Format, Channels, Rate and Blocks drive the writer, while Tag, Bits and Extensible are what the
+// reader must report back, along with the same Channels and Rate.
 struct WavCase {
     WavSampleFormat Format;
     int Channels;
     int Tag;
     int Bits;
     int Extensible;
+    int Rate = 48000;
+    // The frame counts of successive write calls. The list starts over until the file is full, and
+    // the last call is cut to what is left: {7} means fourteen calls of 7 frames and one of 2. At
+    // least one entry must be above zero.
+    std::vector<int> Blocks = {60, 0, 40};
 };
+
+// Names a case by what sets it apart, for example "int24_1ch". The rate and the blocks appear only
+// where they differ from the defaults, as in "int16_2ch_44100hz" or "int16_32ch_in_33_0".
+std::string case_name(const WavCase& c)
+{
+    const WavCase plain{c.Format, c.Channels, c.Tag, c.Bits, c.Extensible};
+    const char* format = c.Format == WavSampleFormat::Float32 ? "float32"
+                         : c.Format == WavSampleFormat::Int24 ? "int24"
+                                                              : "int16";
+    std::string name = std::string(format) + "_" + std::to_string(c.Channels) + "ch";
+    if (c.Rate != plain.Rate) name += "_" + std::to_string(c.Rate) + "hz";
+    if (c.Blocks != plain.Blocks) {
+        name += "_in";
+        for (int block : c.Blocks) name += "_" + std::to_string(block);
+    }
+    return name;
+}
+
+std::string param_name(const ::testing::TestParamInfo<WavCase>& param) { return case_name(param.param); }
+
+// gtest finds this by name and shows the case's name instead of the raw bytes of the struct, which
+// would include the address of the block list.
+void PrintTo(const WavCase& c, std::ostream* out) { *out << case_name(c); }
 
 class WavWriterFormats : public ::testing::TestWithParam<WavCase> {};
 
@@ -73,14 +104,18 @@
 
     WavWriter writer;
     std::string error;
-    ASSERT_TRUE(writer.open((dir / "out.wav").string(), c.Channels, 48000, c.Format, frames, error)) << error;
-    // Writing 60 frames, then 0, then the last 40 checks that position is kept across calls and
-    // that an empty write adds nothing.
-    writer.write(pointers.data(), 60);
-    writer.write(pointers.data() + 0, 0);
-    std::vector<const float*> rest;
-    for (auto* p : pointers) rest.push_back(p + 60);
-    writer.write(rest.data(), 40);
+    ASSERT_TRUE(writer.open((dir / "out.wav").string(), c.Channels, c.Rate, c.Format, frames, error)) << error;
+    // Each call gets pointers moved on by the frames already written, which checks that position is
+    // kept across calls; a block of 0 checks that an empty write adds nothing. The default blocks
+    // give calls of 60, 0 and 40 frames.
+    int written = 0;
+    for (std::size_t call = 0; written < frames; ++call) {
+        int block = std::min(c.Blocks[call % c.Blocks.size()], frames - written);
+        std::vector<const float*> rest;
+        for (auto* p : pointers) rest.push_back(p + written);
+        writer.write(rest.data(), block);
+        written += block;
+    }
     ASSERT_TRUE(writer.finish(error)) << error;
 
     test::WavFile wav = test::read_wav_file(dir / "out.wav");
@@ -89,13 +124,15 @@
     EXPECT_EQ(wav.Bits, c.Bits);
     EXPECT_EQ(wav.Tag, c.Tag);
     EXPECT_EQ(wav.Extensible, c.Extensible);
-    EXPECT_EQ(wav.Rate, 48000);
+    EXPECT_EQ(wav.Rate, c.Rate);
     // The RIFF size leaves out the 8 bytes of the "RIFF" tag and the size field itself.
     EXPECT_EQ(wav.RiffSize + 8, std::filesystem::file_size(dir / "out.wav"));
     if (c.Channels <= 2) {  // the product's own reader agrees
         auto source = platform::FileSource::open((dir / "out.wav").string());
         AudioFileInfo info;
         EXPECT_EQ(read_header(*source, info), frames);
+        // Whole rates of this size are exact in a float, so no tolerance is needed.
+        EXPECT_EQ(info.rate, static_cast<float>(c.Rate));
     }
 
     // The tolerance is one quantisation step for integer formats (1/32767, about 3.05e-5 at 16
@@ -122,13 +159,31 @@
     ::testing::Values(WavCase{WavSampleFormat::Float32, 2, 3, 32, 0}, WavCase{WavSampleFormat::Int16, 2, 1, 16, 0},
                       WavCase{WavSampleFormat::Int24, 2, 1, 24, 1}, WavCase{WavSampleFormat::Float32, 6, 3, 32, 1},
                       WavCase{WavSampleFormat::Int16, 32, 1, 16, 1}, WavCase{WavSampleFormat::Int24, 1, 1, 24, 1}),
-    [](const ::testing::TestParamInfo<WavCase>& param) {
-        // The name comes out as, for example, "int24_1ch".
-        const char* format = param.param.Format == WavSampleFormat::Float32 ? "float32"
-                             : param.param.Format == WavSampleFormat::Int24 ? "int24"
-                                                                            : "int16";
-        return std::string(format) + "_" + std::to_string(param.param.Channels) + "ch";
-    });
+    param_name);
+
+// The same formats at other rates. 96000 and 192000 do not fit in 16 bits, so a rate cut to its low
+// half would show here: 96000 would come back as 30464.
+INSTANTIATE_TEST_SUITE_P(
+    Rates, WavWriterFormats,
+    ::testing::Values(WavCase{WavSampleFormat::Int16, 2, 1, 16, 0, 44100},
+                      WavCase{WavSampleFormat::Float32, 2, 3, 32, 0, 8000},
+                      WavCase{WavSampleFormat::Int24, 2, 1, 24, 1, 96000},
+                      WavCase{WavSampleFormat::Int24, 1, 1, 24, 1, 192000},
+                      WavCase{WavSampleFormat::Float32, 6, 3, 32, 1, 96000},
+                      WavCase{WavSampleFormat::Int16, 32, 1, 16, 1, 22050}),
+    param_name);
+
+// The same formats in other call sizes: everything at once, single frames, a small block before a
+// large one, blocks that leave a short last call, and several empty calls in between.
+INSTANTIATE_TEST_SUITE_P(
+    Blocks, WavWriterFormats,
+    ::testing::Values(WavCase{WavSampleFormat::Int16, 2, 1, 16, 0, 48000, {100}},
+                      WavCase{WavSampleFormat::Float32, 2, 3, 32, 0, 48000, {1}},
+                      WavCase{WavSampleFormat::Int24, 2, 1, 24, 1, 48000, {1, 99}},
+                      WavCase{WavSampleFormat::Int24, 1, 1, 24, 1, 48000, {7}},
+                      WavCase{WavSampleFormat::Float32, 6, 3, 32, 1, 48000, {7}},
+                      WavCase{WavSampleFormat::Int16, 32, 1, 16, 1, 48000, {33, 0}}),
+    param_name);
 
 TEST(WavWriterLimits, RefusesPastFourGigabytesAndReportsShortFiles)
 {
